When the checks on choosing the best class or on a failed inference run break, the output does not say which lane or which attempt was at fault, or what the server replied. Make those failures identify themselves, so they can be diagnosed without a debugger.

The `BestClass` loop walks five lanes and compares `best.index` and `best.score` with `EXPECT_EQ`. A failure prints those expressions and their values, but the expected values do not identify the lane: index 1 is expected for three lanes, and score -999 for two. Since `EXPECT_EQ` does not stop the loop, mismatches from several lanes can also appear together. Suppose `best_class` began from the first element instead of -999. The lane {-1000, -2000} would then report -1000 against -999, and the reader would have to match that to a row by hand. With a name in each row and a `SCOPED_TRACE`, the same failure also carries "scores all below the start".

The failed-run test has the same gap. Its body runs twice, and the difference between the attempts is the point of the test, yet no message says which attempt is running. The search for "inference failed" is weaker still: on a miss, `find` returns `npos`, so `EXPECT_NE` prints the same huge number twice and not the error text. If the second attempt answered 200, the present output would be 200 against 500. With the trace and the streamed body, it also says "attempt 1" and shows the reply.

I prefer `SCOPED_TRACE` to streaming a label into every assertion, because one line covers all the checks in the iteration, including any added later. The reply body is different: it only helps the status and error-text checks, so I stream it there. The mutex check gets its own sentence, because a bare false from `try_lock` does not say what it means for the session.

One edge case is a reply without an "error" string, where reading the field throws before the text check can print anything. The status check comes first and is not fatal, so an unexpected status has already shown the body by then. The lanes, expected values and conditions stay as they are, so a passing run still passes, and no extra test is needed.

@@ -162,15 +162,20 @@
 // in the lane. Comparisons with NaN are false, so an all-NaN lane ends the same way.
 TEST(BestClass, FirstStrictMaximumAboveTheRunningStart) {
   struct Case {
+    const char* name;
     std::vector<float> lane;
     std::size_t index;
     float score;
   };
   const std::vector<Case> cases = {
-      {{1, 5, 5}, 1, 5},       {{kNaN, -3, kNaN}, 1, -3},     {{-1000, -2000}, 0, -999},
-      {{kNaN, kNaN}, 0, -999}, {{-999, -998.5f}, 1, -998.5f},
+      {"tie for the maximum", {1, 5, 5}, 1, 5},
+      {"NaN on both sides of a number", {kNaN, -3, kNaN}, 1, -3},
+      {"scores all below the start", {-1000, -2000}, 0, -999},
+      {"nothing but NaN", {kNaN, kNaN}, 0, -999},
+      {"a score equal to the start, then a greater one", {-999, -998.5f}, 1, -998.5f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto best = best_class(c.lane.data(), c.lane.size(), 1);
     EXPECT_EQ(best.index, c.index);
     EXPECT_EQ(best.score, c.score);
@@ -299,12 +304,15 @@
 TEST(TokenClassification, FailedRunAnswers500AndReleasesTheLock) {
   auto m = pipelines::testing::load_model("edge-unknown-input", 126);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     const auto reply = timed_inference("hello", m.input_names, person_location(), *m.tokenizer, *m.session);
-    EXPECT_EQ(reply.status, 500u);
+    EXPECT_EQ(reply.status, 500u) << reply.body;
+    // A miss would print only npos twice, so the body is shown with it.
     EXPECT_NE(nlohmann::json::parse(reply.body)["error"].get<std::string>().find("inference failed"),
-              std::string::npos);
+              std::string::npos)
+        << reply.body;
     // Fatal on failure, so the unlock below runs only when this thread holds the mutex.
-    ASSERT_TRUE(m.session->mutex.try_lock());
+    ASSERT_TRUE(m.session->mutex.try_lock()) << "the session's mutex is still locked after the failed run";
     m.session->mutex.unlock();
   }
 }
